The scene data lets a designer set the bomb's radius, but only part of the figure follows it. The sphere, cap and eyes grow or shrink, while the fuse, its sparks, the legs and feet and the idle dip keep the sizes that suit a radius of 0.6. A large bomb therefore gets tiny feet and a stub of a fuse, and a small one is swamped by them. The whole figure should keep its proportions at any accepted radius and look exactly as it does now at 0.6. The countdown's height and size should stay with their own settings.

The radius is a tunable that `ReadLook` accepts whenever it is greater than 0.05, so a scene may legitimately ask for a bomb of radius 0.3 or 1.2. The collider, the shell, the highlight, the eyes and the cap all use `r`, and they respond properly. A second group of lengths is written as plain numbers, and those numbers only look right next to a sphere of radius 0.6.

The plain numbers are spread over the whole builder. The fuse is a cylinder of radius 0.07 and length 0.42, shifted 0.1 in x, and the spark sphere has radius 0.13 and sits 0.26 up the fuse. The hip is at height 0.3, the shin is 0.09 by 0.36 and 0.14 below the hip, and the foot has radius 0.17 and hangs 0.24 below the hip. The pupil is lowered by 0.02, and the idle clip lowers the body by 0.03. The particle speed, gravity and start size are also fixed world values.

Take a radius of 1.2. Today the shell is 2.4 across, but the fuse is still 0.42 long and the hip is still at 0.3. The foot's centre is 0.3 + 0.6 = 0.9 in front of the root, and its stretched half length is 0.17 × 1.5 = 0.255, so the toe ends at 1.155. That is behind the front of the body at 1.2, whereas the comment by the foot explains that the toe is meant to reach past it.

A radius of 0.3 fails the other way. The body's centre is at height 0.3, which is exactly the hip height, so the legs hang from the middle of the sphere. Each foot has radius 0.17, more than half that of the shell, and the 0.42 fuse is long beside a shell 0.6 across. Nothing is broken in a technical sense, but the figure no longer reads as the same character.

I want every length of the figure to come from the radius through one description. `BombShape` takes the radius and keeps two numbers: `r`, and the scale `s`, which is `r` divided by `DESIGN_RADIUS`, 0.6. Lengths that are already shares of the radius remain shares of `r`. Lengths that were sized by hand for 0.6 keep their familiar number and are multiplied by `s`, so anyone who knows the present values still recognises them.

The smallest alternative is to compute `s` inside `BuildBomberman` and multiply the loose numbers where they stand. That would fix the picture, but the builder would still mix `r` and `s` across many calls, and the next fixed number could slip in unnoticed. The controller would also need a second argument for the dip. Gathering the lengths costs a struct, but it makes the rule visible: a length belongs in `BombShape`, and it is built from `r` or `s`.

Another alternative is to build the figure at 0.6 and scale a transform. Scaling the root would scale the countdown too, because the timer hangs from the root and has its own `timerHeight` and `timerSize`. Putting a scaled pivot between the root and the parts would change the paths by which the clips address "Body", "LegL" and "LegR". The particle settings are in world units as well, so a transform would not shrink or enlarge the sparks' flight. Working out the lengths directly avoids all three problems.

The sparks need a little care. Their lifetime stays at 0.35 seconds, since time has no reason to follow size. The distance a particle covers is its speed times the time, plus the fall from gravity, so both `speed` and `gravity` must be multiplied by `s` for the stream to keep its shape. `startSize` is a length and follows too. The emission rate, the spread angle and the particle limit do not change, so the number alive at once is the same as now.

The controller also gains from sharing the shape. At present `MakeController` receives a bare `bodyY`, and comments on both sides warn that it must equal the height given to the body part. If it takes the `BombShape`, the part, the collider's centre and the clips all read the same `bodyY`, and the dip comes along as `breathDip`. The damage clip keeps holding the rest height, so a blow during the dip still brings the body back up.

With the new lengths, a radius of 1.2 gives a scale of 2. The fuse is 0.84 long, the hip is at 0.6, the foot's radius is 0.34 and its stretched half length is 0.51. The foot's centre is still 0.9 in front, so the toe reaches 1.41, past the body's front at 1.2. The idle dip is 0.06, so the body moves between 1.2 and 1.14. At 0.3 the scale is 0.5: the fuse is 0.21 long, the hip is at 0.15 and the foot's radius is 0.085.

At 0.6 the result must not move at all, and it does not. Dividing `0.6f` by the same `0.6f` gives exactly 1, and multiplying by 1 leaves each hand-set length untouched. The shares of the radius are the same products as today. The default in `BombLook` and the fallback in `ReadLook` both become `DESIGN_RADIUS`, so an unusable radius still yields the 0.6 bomb. The shipped scene data probably uses 0.6 as well, but that still has to be checked, because any other value there would now visibly change the fuse and legs.

The lower limit of 0.05 remains right, and it matters a little more now that the legs and the fuse also shrink towards nothing with the radius. I only need to correct the comment above it, which speaks of most offsets scaling. The comment at the fuse, which says that thickness and length are fixed, also becomes false and has to go.

I deliberately leave the countdown out of the shape. Its height and size are separate scene settings, and multiplying them would change what a designer gets for a value written down on purpose. Someone who doubles the radius still has to choose a suitable `timerHeight`, and the comment on `BombShape` says that these settings stand apart.

A test should build the template at 0.6 and at a second radius such as 1.2, then compare the local positions of the fuse, the spark, the legs and the feet. At 0.6 they should equal today's numbers, and at 1.2 they should be twice those. The same test can compare the particle speed, gravity and start size, and check that the timer stays at `timerHeight` in both builds. A radius of 0.05 should still give the 0.6 figure.

@@ -26,6 +26,10 @@
 using ItemModel::Paint;
 using ItemModel::Part;
 
+// The radius the figure was drawn for. BombShape scales its hand-set lengths from here, so at this
+// radius they have exactly the values written there.
+constexpr float DESIGN_RADIUS = 0.6f;
+
 // Built-in look that ReadLook starts from. The eye and pupil colours are not read from the scene
 // data, so they stay as given here.
 struct BombLook {
@@ -37,7 +41,7 @@
     Color eye = Color::FromHex(0xFFFFFF);
     Color pupil = Color::FromHex(0x111111);
     Color timer = Color::FromHex(0xFFFFFF);
-    float radius = 0.6f;
+    float radius = DESIGN_RADIUS;
     float mass = 1.0f;
     float drag = 0.5f;
     float timerHeight = 1.9f;
@@ -59,25 +63,82 @@
     data.Read("timerHeight", look.timerHeight);
     data.Read("timerSize", look.timerSize);
     // The negated test also catches NaN. Exactly 0.05 is replaced as well, since it is not
-    // greater. The collider, the shell and most offsets scale with the radius, so a tiny value
+    // greater. The collider and every length in BombShape scale with the radius, so a tiny value
     // would collapse the model.
-    if (!(look.radius > 0.05f)) look.radius = 0.6f;
+    if (!(look.radius > 0.05f)) look.radius = DESIGN_RADIUS;
     return look;
 }
 
+// Every length of the figure in world units, worked out from its radius, so that the bomb keeps its
+// proportions at any size. Lengths that belong to the sphere are shares of the radius r. Lengths set
+// by hand for DESIGN_RADIUS are multiplied by the scale s. The countdown is not part of the shape:
+// its height and size are settings of their own.
+struct BombShape {
+    explicit BombShape(float radius) : r(radius), s(radius / DESIGN_RADIUS) {}
+
+    // These two come first, because the members below are initialised from them.
+    float r;
+    float s;
+
+    // Height of the sphere's centre above the root, shared by the collider, the body part and the
+    // clips, and how far the idle breath lowers the body from there.
+    float bodyY = r;
+    float breathDip = 0.03f * s;
+
+    // The face, measured from the centre of the sphere. The centre of the highlight lies about 0.9 r
+    // out, inside the shell, so only a thin cap of the flattened sphere shows.
+    float shineRadius = 0.16f * r;
+    Vec3 shineAt = Vec3(-0.45f * r, 0.55f * r, 0.55f * r);
+    float eyeRadius = 0.2f * r;
+    float pupilRadius = 0.1f * r;
+    // Measured from the eye, whose scale the pupil takes on as its child. In z the 0.14 r offset
+    // becomes 0.084 r and the radius 0.06 r, so its front reaches 0.144 r, ahead of the eye's own
+    // 0.12 r.
+    Vec3 pupilAt = Vec3(0, -0.02f * s, 0.14f * r);
+
+    // The cap and the fuse, from the centre of the sphere; the spark, from the middle of the fuse.
+    float capRadius = 0.32f * r;
+    float capHeight = 0.3f * r;
+    float capY = 0.92f * r;
+    float fuseRadius = 0.07f * s;
+    float fuseLength = 0.42f * s;
+    Vec3 fuseAt = Vec3(0.1f * s, 1.18f * r, 0);
+    float sparkRadius = 0.13f * s;
+    float sparkY = 0.26f * s;
+
+    // The flying sparks live equally long at any size, so speed and gravity must both scale for the
+    // stream to keep its shape.
+    float sparkSpeed = 1.6f * s;
+    float sparkGravity = 2.0f * s;
+    float sparkSize = 0.1f * s;
+
+    // The legs: the shin and the foot are measured from the hip.
+    float shinRadius = 0.09f * s;
+    float shinLength = 0.36f * s;
+    float shinY = -0.14f * s;
+    float footRadius = 0.17f * s;
+    Vec3 footAt = Vec3(0, -0.24f * s, 0.5f * r);
+
+    // The paired parts: side is -1 for the left one and 1 for the right one. The eye is measured from
+    // the centre of the sphere, the hip from the root.
+    Vec3 EyeAt(float side) const { return Vec3(0.3f * r * side, 0.18f * r, 0.86f * r); }
+    Vec3 HipAt(float side) const { return Vec3(0.42f * r * side, 0.3f * s, 0.25f * r); }
+};
+
 // Idle: the body breathes and the legs shuffle. Damage: a squash and a wobble, then back to idle.
-std::shared_ptr<const ff::AnimatorController> MakeController(float bodyY) {
+std::shared_ptr<const ff::AnimatorController> MakeController(const BombShape& shape) {
     // The first and last keys of each track are equal, so the 0.8 second loop restarts without a
     // jump.
     auto idle = std::make_shared<ff::AnimationClip>("Idle", 0.8f, true);
     idle->AddScaleKey("Body", 0.0f, Vec3(1.0f));
     idle->AddScaleKey("Body", 0.4f, Vec3(1.04f, 0.95f, 1.04f));
     idle->AddScaleKey("Body", 0.8f, Vec3(1.0f));
-    // The keys hold the body's full height and not an offset, so bodyY must equal the height
+    // The keys hold the body's full height and not an offset, so they start from the same bodyY that
     // BuildBomberman gives "Body". With a radius of 0.6 the body moves between 0.6 and 0.57.
-    idle->AddPositionKey("Body", 0.0f, Vec3(0, bodyY, 0));
-    idle->AddPositionKey("Body", 0.4f, Vec3(0, bodyY - 0.03f, 0));
-    idle->AddPositionKey("Body", 0.8f, Vec3(0, bodyY, 0));
+    const Vec3 rest(0, shape.bodyY, 0);
+    idle->AddPositionKey("Body", 0.0f, rest);
+    idle->AddPositionKey("Body", 0.4f, Vec3(0, shape.bodyY - shape.breathDip, 0));
+    idle->AddPositionKey("Body", 0.8f, rest);
     // The track names must match the parts made in BuildBomberman. The character at index 3 is the
     // L or R, and the opposite signs swing one leg forward while the other goes back.
     for (const char* leg : {"LegL", "LegR"}) {
@@ -102,8 +163,8 @@
     damage->AddRotationKey("Body", 0.4f, ff::Quat(1, 0, 0, 0));
     // Holds the rest height throughout, so a blow that lands during the idle dip brings the body
     // back to bodyY.
-    damage->AddPositionKey("Body", 0.0f, Vec3(0, bodyY, 0));
-    damage->AddPositionKey("Body", 0.4f, Vec3(0, bodyY, 0));
+    damage->AddPositionKey("Body", 0.0f, rest);
+    damage->AddPositionKey("Body", 0.4f, rest);
 
     auto controller = std::make_shared<ff::AnimatorController>("Bomberman");
     // The name must be the one Bomberman hashes for ANIM_TRIGGER_DAMAGE, because PutDamage sets
@@ -133,7 +194,7 @@
 // them.
 ff::GameObject* BuildBomberman(ff::World& world) {
     const BombLook look = ReadLook(world);
-    const float r = look.radius;
+    const BombShape shape(look.radius);
 
     ff::GameObject& root = world.CreateObject("Bomberman");
     root.SetLayer(ProjectName::CommonDefines::OBJ_LAYER_SOLDIER);
@@ -142,50 +203,46 @@
     rb.SetDrag(look.drag);
     rb.SetConstraints(ff::FREEZE_ROTATION_X | ff::FREEZE_ROTATION_Z);
     auto& sphere = root.AddComponent<ff::SphereCollider>();
-    sphere.SetRadius(r);
+    sphere.SetRadius(shape.r);
     // Raising the centre by the radius puts the lowest point of the sphere at the root's origin.
     // With a radius of 0.6 it spans heights 0 to 1.2, and the body part is lifted by the same
     // amount.
-    sphere.SetCenter(Vec3(0, r, 0));
+    sphere.SetCenter(Vec3(0, shape.bodyY, 0));
 
     // the face is on +z: the tile releases the bomb turned half round, so it looks down the board at Blue
-    ff::GameObject& body = Part(world, root, "Body", nullptr, nullptr, Vec3(0, r, 0));
+    ff::GameObject& body = Part(world, root, "Body", nullptr, nullptr, Vec3(0, shape.bodyY, 0));
     // The body is an empty pivot at the sphere's centre, so its scale and wobble act about the
     // middle. Offsets of the parts below are measured from there.
-    Part(world, body, "Shell", Mesh::Sphere(r, 24, 16), Paint(look.body, "BombBody"), Vec3(0));
-    // The centre of the highlight lies about 0.9 r out, inside the shell, so only a thin cap of
-    // the flattened sphere shows.
-    Part(world, body, "Shine", Mesh::Sphere(r * 0.16f, 10, 6), Glow(Color(0.55f, 0.55f, 0.6f), "BombShine"),
-         Vec3(-0.45f * r, 0.55f * r, 0.55f * r), ff::Quat(1, 0, 0, 0), Vec3(1.0f, 0.7f, 0.5f));
+    Part(world, body, "Shell", Mesh::Sphere(shape.r, 24, 16), Paint(look.body, "BombBody"), Vec3(0));
+    Part(world, body, "Shine", Mesh::Sphere(shape.shineRadius, 10, 6),
+         Glow(Color(0.55f, 0.55f, 0.6f), "BombShine"), shape.shineAt, ff::Quat(1, 0, 0, 0),
+         Vec3(1.0f, 0.7f, 0.5f));
     // Made once outside the loop, so both eyes share the same meshes.
-    const auto eyeMesh = Mesh::Sphere(r * 0.2f, 12, 8);
-    const auto pupilMesh = Mesh::Sphere(r * 0.1f, 10, 6);
+    const auto eyeMesh = Mesh::Sphere(shape.eyeRadius, 12, 8);
+    const auto pupilMesh = Mesh::Sphere(shape.pupilRadius, 10, 6);
     for (float side : {-1.0f, 1.0f}) {
         ff::GameObject& eye =
             Part(world, body, side < 0 ? "EyeL" : "EyeR", eyeMesh, Paint(look.eye, "BombEye"),
-                 Vec3(0.3f * r * side, 0.18f * r, 0.86f * r), ff::Quat(1, 0, 0, 0), Vec3(0.8f, 1.25f, 0.6f));
-        // As a child of the eye the pupil takes on its scale. In z the 0.14 r offset becomes 0.084
-        // r and the radius 0.06 r, so its front reaches 0.144 r, ahead of the eye's own 0.12 r.
-        Part(world, eye, "Pupil", pupilMesh, Paint(look.pupil, "BombPupil"), Vec3(0, -0.02f, 0.14f * r));
+                 shape.EyeAt(side), ff::Quat(1, 0, 0, 0), Vec3(0.8f, 1.25f, 0.6f));
+        Part(world, eye, "Pupil", pupilMesh, Paint(look.pupil, "BombPupil"), shape.pupilAt);
     }
-    Part(world, body, "Cap", Mesh::Cylinder(r * 0.32f, r * 0.3f, 16), Paint(look.cap, "BombCap"),
-         Vec3(0, 0.92f * r, 0));
-    // The tilt of -30 degrees about z leans the tip towards +x. Thickness and length are fixed,
-    // and only the mounting height follows the radius.
-    ff::GameObject& fuse = Part(world, body, "Fuse", Mesh::Cylinder(0.07f, 0.42f, 8), Paint(look.fuse, "BombFuse"),
-                                Vec3(0.1f, 1.18f * r, 0), ff::EulerDegrees(0, 0, -30));
-    ff::GameObject& spark =
-        Part(world, fuse, "Spark", Mesh::Sphere(0.13f, 10, 6), Glow(look.spark, "BombSpark"), Vec3(0, 0.26f, 0));
+    Part(world, body, "Cap", Mesh::Cylinder(shape.capRadius, shape.capHeight, 16), Paint(look.cap, "BombCap"),
+         Vec3(0, shape.capY, 0));
+    // The tilt of -30 degrees about z leans the tip towards +x.
+    ff::GameObject& fuse = Part(world, body, "Fuse", Mesh::Cylinder(shape.fuseRadius, shape.fuseLength, 8),
+                                Paint(look.fuse, "BombFuse"), shape.fuseAt, ff::EulerDegrees(0, 0, -30));
+    ff::GameObject& spark = Part(world, fuse, "Spark", Mesh::Sphere(shape.sparkRadius, 10, 6),
+                                 Glow(look.spark, "BombSpark"), Vec3(0, shape.sparkY, 0));
     ff::ParticleSettings sparks;
     // No burst, just a steady stream. At 24 particles a second living 0.35 seconds, about 8 are
     // alive at once, well under the limit of 32.
     sparks.burstCount = 0;
     sparks.emissionRate = 24.0f;
     sparks.lifetime = 0.35f;
-    sparks.speed = 1.6f;
+    sparks.speed = shape.sparkSpeed;
     sparks.spreadDegrees = 70.0f;
-    sparks.gravity = 2.0f;
-    sparks.startSize = 0.1f;
+    sparks.gravity = shape.sparkGravity;
+    sparks.startSize = shape.sparkSize;
     sparks.startColor = look.spark;
     // Alpha ends at 0, so a spark fades out instead of vanishing at the end of its life.
     sparks.endColor = Color(1.0f, 0.3f, 0.1f, 0.0f);
@@ -193,16 +250,17 @@
     sparks.maxParticles = 32;
     spark.AddComponent<ff::ParticleSystem>(sparks);
 
-    const auto legMesh = Mesh::Capsule(0.09f, 0.36f, 10, 3);
-    const auto footMesh = Mesh::Sphere(0.17f, 12, 8);
+    const auto legMesh = Mesh::Capsule(shape.shinRadius, shape.shinLength, 10, 3);
+    const auto footMesh = Mesh::Sphere(shape.footRadius, 12, 8);
     for (float side : {-1.0f, 1.0f}) {
         // a leg pivots at the hip, so the shuffle swings the foot; the feet stick out in front of the body
         ff::GameObject& leg =
-            Part(world, root, side < 0 ? "LegL" : "LegR", nullptr, nullptr, Vec3(0.42f * r * side, 0.3f, 0.25f * r));
-        Part(world, leg, "Shin", legMesh, Paint(look.body, "BombLeg"), Vec3(0, -0.14f, 0));
+            Part(world, root, side < 0 ? "LegL" : "LegR", nullptr, nullptr, shape.HipAt(side));
+        Part(world, leg, "Shin", legMesh, Paint(look.body, "BombLeg"), Vec3(0, shape.shinY, 0));
         // With a radius of 0.6 the foot's centre is 0.45 in front of the root, and its stretched
-        // half length of 0.255 brings the toe to about 0.7, past the body's front at 0.6.
-        Part(world, leg, "Foot", footMesh, Paint(look.feet, "BombFoot"), Vec3(0, -0.24f, 0.5f * r),
+        // half length of 0.255 brings the toe to about 0.7, past the body's front at 0.6. Both
+        // scale with the radius, so the toe stays ahead of the body at any size.
+        Part(world, leg, "Foot", footMesh, Paint(look.feet, "BombFoot"), shape.footAt,
              ff::Quat(1, 0, 0, 0), Vec3(1.0f, 0.6f, 1.5f));
     }
 
@@ -230,9 +288,8 @@
     // given a string.
     shade.AddComponent<TextMeshShadow>().m_source = &text;
 
-    // The radius passed here is the bodyY of the clips and must stay equal to the height of the
-    // body part above.
-    root.AddComponent<ff::Animator>(MakeController(r));
+    // The clips take the body's rest height and dip from the same shape as the parts above.
+    root.AddComponent<ff::Animator>(MakeController(shape));
     auto& bomb = root.AddComponent<Bomberman>();
     // Start writes the first number through this handle, and setTimerText does nothing while it is
     // empty.
